Reader calls that take several steps on their stream can be interrupted by the asynchronous I/O worker, which repositions the same stream under the stream's lock. A memory reader can then return bytes from the worker's offset and lose its own place, a peek can step back to the wrong position, and a line can be pieced together from two places. Each multi-step peek, line read, memory byte read, memory seek and memory attach should be indivisible with respect to the worker. Such a call may now wait for a running transfer. Streams that cannot be locked must keep working, and closing must not deadlock.

The stream interface has a clear rule about sharing. The asynchronous worker holds the stream lock for the whole positioning and transfer of a request, and a caller that seeks and then reads a stream the worker may also use takes `Lock()` around the pair. The readers contain several such sequences, and none of them takes the lock.

The memory reader's `ReadBytes` is the clearest case. It calls `SyncToStream`, then the base `ReadBytes`, then `SyncFromStream`, so it sets the stream's position, reads, and asks for the position again. Between any two of those steps the worker can take the lock, move the stream and release it.

Take `position_` at 1 and a request for 4 bytes, while the worker has a transfer of 50 bytes at offset 100. The present code sets the stream to 1. The worker then runs and, if it leaves the stream where its transfer ended, the stream is at 150. The reader's `Read` returns bytes 150 to 153, and `SyncFromStream` stores 154 in `position_`. The caller gets wrong data, and the reader has also lost its own place for every later call. With the lock held throughout, the same call reads bytes 1 to 4 and leaves `position_` at 5, whichever side gets the lock first.

The memory reader's `Seek` has the same shape, and a seek from the current position suffers most. With `position_` at 10 and an offset of 5, the result should be 15. If the stream is moved to 150 after `SyncToStream`, the base `Seek` computes 155, and that value becomes the reader's position.

The base `PeekChar` reads one character and then sets the position to `Tell() - 1`. From position 0 the read leaves the stream at 1. If the worker then leaves it at 150, the step back goes to 149 instead of 0. The peeked character is correct, but the next read is not. Holding the lock from the read to the `SetPosition` makes the step back undo exactly that read.

The base `ReadLine` hands itself to `ReadTextLine`, which calls `ReadChar` once per character, and each of those is a separate stream read. A repositioning in the middle of a line joins the start of one line to bytes from elsewhere. The right unit here is the line, including the character taken after a CR, so the lock has to cover the whole `ReadTextLine` call. This does not protect the position between two calls, because the base reader keeps its position in the stream itself. A caller that needs several calls to belong together can hold the stream's lock around them, which works because the lock is recursive.

The memory reader's `ReadLine` does not use the stream's position, so it cannot be sent elsewhere. It does read the buffer that a queued write may be filling, however, and could return a line that is half old and half new. I take the lock once per line there as well. The header promises no lock per character, and that stays true. `ReadChar` and `PeekChar` on the memory reader touch a single byte, so I leave them alone.

`OnAttach` takes the size and the position in two calls. If it runs during a transfer, it can pick up a position that belongs to the worker's unfinished request, or a size from before a write and a position from after it. Locking around both gives the reader a pair that existed together. The null case already handled in `OnAttach` must stay harmless, so the lock helper has to accept a null stream.

I considered calling `Lock()` and `Unlock()` directly in each function, but `PeekChar` has an early return and the interface has a third case: a stream may be impossible to lock. `TryLock` is the only call that reports this. The helper therefore asks `TryLock` first. On `kLockTaken` it remembers the stream, on `kLockBusy` it blocks in `Lock()` and then remembers it, and on `kLockUnsupported` it does nothing. Its destructor calls `Unlock` only for a remembered stream, so a stream that cannot be locked behaves as it does today.

`ReadBytes` and `Seek` on the memory reader need the same strict order: take the lock, copy the position out, do the work, copy the position back, release the lock. I put that into a second small guard, which I call `PositionLoan`. Its destructor body reads `Tell()` before the lock member is destroyed, so the position cannot be copied back after the release. The result of the base call is computed before the guard ends, so both functions can return it directly. With a null stream the loan leaves `position_` untouched; it is 0 in that state, which is also what `SyncFromStream` would store.

Another way would be to serve `ReadBytes` straight from `data_` and avoid the stream altogether. I decide against it. It would leave the stream's position stale after a bulk read, where today it is up to date, and it would bound the read by the size taken at attach instead of the stream's own size. Both are visible differences, and neither is needed to close the race.

`Close` is the one place where a wider lock would do harm. It writes the position back and then lets the base close an owned stream, and closing a memory stream waits for a transfer in progress. If the reader held the lock across that, the worker could be waiting for the lock while the stream waits for the worker. Writing the position back is a single `SetPosition`, so it needs no lock of its own here. I record this in a comment so that nobody later adds the lock for symmetry.

The cost is small. An uncontended `CriticalSection` takes one compare-and-swap to enter and one exchange to leave, and the stream calls made inside the guard only count a re-entry. What a caller can notice is that a locked call, including the memory reader's `ReadLine`, may wait until the worker finishes its current transfer. Other stream kinds probably accept reads under their lock, since the interface tells callers to do just that, but a stream whose `Read` itself waits for the worker deserves a check.

The tests should use a stream that records its calls. For the base `PeekChar`, the `Read`, `Tell` and `SetPosition` calls should all fall between one lock and one unlock, and for `ReadLine` the same should hold for all of its reads. A stream answering `kLockUnsupported` must never see `Unlock`, and one answering `kLockBusy` must see `Lock` once and `Unlock` once. For the memory reader, I would read one character, then call `ReadBytes` for 4 bytes while a second thread repositions the stream under its lock, and expect bytes 1 to 4 every time. Closing an owned stream with requests still queued should finish.

@@ -5,12 +5,76 @@
  * out first and back in afterwards. Closing hands the final position back before the stream
  * pointer is dropped. Both readers feed the same ReadTextLine template, which keeps their line
  * splitting identical.
+ *
+ * The asynchronous I/O worker positions a stream under the stream's lock, so a call that needs
+ * several steps on the stream holds that lock from the first step to the last. Calls that move the
+ * position once, and the memory reader's single-character calls, take no lock here.
  */
 #include "runtime/io/stream_reader.h"
 
 #include <algorithm>
 
 namespace qon {
+
+namespace {
+
+// Holds a stream's lock for the length of one reader call. The lock is recursive, so the caller may
+// hold it already. A null stream and a stream that cannot be locked are left alone, and neither
+// gets an Unlock.
+class ReaderCallLock {
+ public:
+  explicit ReaderCallLock(IStream* stream) {
+    if (stream == nullptr) {
+      return;
+    }
+    switch (stream->TryLock()) {
+      case IStream::kLockTaken:
+        locked_ = stream;
+        break;
+      case IStream::kLockBusy:
+        stream->Lock();
+        locked_ = stream;
+        break;
+      default:  // kLockUnsupported
+        break;
+    }
+  }
+  ~ReaderCallLock() {
+    if (locked_ != nullptr) {
+      locked_->Unlock();
+    }
+  }
+  ReaderCallLock(const ReaderCallLock&) = delete;
+  ReaderCallLock& operator=(const ReaderCallLock&) = delete;
+
+ private:
+  IStream* locked_ = nullptr;
+};
+
+// Lends the memory reader's position to its stream for one call that goes through the stream. The
+// position goes out after the lock is taken and comes back before the lock is released.
+class PositionLoan {
+ public:
+  PositionLoan(IStream* stream, uint32_t& position) : lock_(stream), stream_(stream), position_(position) {
+    if (stream_ != nullptr) {
+      stream_->SetPosition(position_);
+    }
+  }
+  ~PositionLoan() {
+    if (stream_ != nullptr) {
+      position_ = stream_->Tell();
+    }
+  }
+  PositionLoan(const PositionLoan&) = delete;
+  PositionLoan& operator=(const PositionLoan&) = delete;
+
+ private:
+  const ReaderCallLock lock_;  // destroyed after the destructor's body, so the copy back is covered
+  IStream* stream_;
+  uint32_t& position_;
+};
+
+}  // namespace
 
 // --- StreamReaderBase ---
 
@@ -66,6 +130,8 @@
     return 0;
   }
   char ch = 0;
+  // The step back must undo this read and not a move the worker made after it.
+  const ReaderCallLock lock(stream_);
   if (stream_->Read(&ch, 1) != 1) {
     return 0;
   }
@@ -87,7 +153,11 @@
   }
 }
 
-bool StreamReaderBase::ReadLine(char* buffer, uint32_t n) { return ReadTextLine(*this, buffer, n); }
+bool StreamReaderBase::ReadLine(char* buffer, uint32_t n) {
+  // Every character is a stream read of its own; the lock keeps them consecutive.
+  const ReaderCallLock lock(stream_);
+  return ReadTextLine(*this, buffer, n);
+}
 
 bool StreamReaderBase::ReadLine(StringBase& line) {
   return ReadLine(line.GetWritableBuffer(), line.GetCapacity());
@@ -103,6 +173,8 @@
 
 void StreamReader<MemoryStream>::OnAttach() {
   auto* memory = static_cast<MemoryStream*>(stream_);
+  // Size and position belong together; neither may come from the middle of a worker's request.
+  const ReaderCallLock lock(memory);
   data_ = memory != nullptr ? memory->GetData() : nullptr;
   size_ = memory != nullptr ? memory->GetSize() : 0;
   SyncFromStream();
@@ -117,7 +189,8 @@
 void StreamReader<MemoryStream>::Close() {
   if (open_) {
     // Must precede the base Close, which nulls stream_ and would leave nothing to write the
-    // position to.
+    // position to. The stream's lock is not held across the two: closing an owned stream may wait
+    // for the worker, and the worker may be waiting for that lock.
     SyncToStream();
   }
   StreamReaderBase::Close();
@@ -130,12 +203,10 @@
 char StreamReader<MemoryStream>::PeekChar() { return position_ < size_ ? data_[position_] : 0; }
 
 uint32_t StreamReader<MemoryStream>::ReadBytes(void* buffer, uint32_t n) {
-  // After one ReadChar from the start, position_ is 1 while the stream is still at 0; without this
-  // step the first byte would be delivered twice.
-  SyncToStream();
-  const uint32_t got = StreamReaderBase::ReadBytes(buffer, n);
-  SyncFromStream();
-  return got;
+  // After one ReadChar from the start, position_ is 1 while the stream is still at 0; without the
+  // loan the first byte would be delivered twice.
+  const PositionLoan loan(stream_, position_);
+  return StreamReaderBase::ReadBytes(buffer, n);
 }
 
 bool StreamReader<MemoryStream>::ReadLine(char* buffer, uint32_t n) {
@@ -143,6 +214,9 @@
     StreamReader* reader;
     char ReadChar() { return reader->ReadCharDirect(); }
   } direct{this};
+  // Taken once per line, not per character: a queued write into the buffer lands before the line
+  // is read or after it, never in the middle.
+  const ReaderCallLock lock(stream_);
   return ReadTextLine(direct, buffer, n);
 }
 
@@ -151,10 +225,9 @@
 }
 
 uint32_t StreamReader<MemoryStream>::Seek(int64_t offset, SeekOrigin origin) {
-  SyncToStream();
-  const uint32_t position = StreamReaderBase::Seek(offset, origin);
-  SyncFromStream();
-  return position;
+  // An offset from the current position counts from the reader's position, so that goes out first.
+  const PositionLoan loan(stream_, position_);
+  return StreamReaderBase::Seek(offset, origin);
 }
 
 }  // namespace qon
